BM_KernelMergeWithRank and BM_TotoSequSort report throughput from the calling thread's CPU time, so work done on worker threads goes uncounted and the rates look too high. Report both by elapsed time, and give the kernel-plus-rank figure separately for one thread and for one per processor.

Both benchmarks pass iterations times kStakeCount to SetItemsProcessed and are registered without UseRealTime. Google Benchmark then divides the item count by CPU time, which by default is the CPU time of the calling thread alone. ProbSequenceKernel can hand its large merge steps to worker threads, and while the caller waits for them its CPU clock hardly moves. BM_KernelMerge, registered just above, already uses UseRealTime, so its rate and that of BM_KernelMergeWithRank rest on different clocks.

Take one iteration with figures chosen only for illustration: the calling thread computes for 10 ms and waits another 10 ms for workers. The item count is 4782969. The present registration reports about 478 million items per second, although the ranking takes 20 ms to arrive. With UseRealTime the same iteration gives about 239 million. When a single thread does all the work, the two clocks nearly agree, so the correction matters only where workers take part.

I prefer elapsed time to MeasureProcessCPUTime, because process CPU time would add up all the threads and hide what the parallel merge gains. For BM_KernelMergeWithRank I also want the thread count to be explicit. The two-argument kernel call leaves it to the default, which is probably the same as passing 0, so the result does not say what it measured. Taking the count from state.range(0), as BM_KernelMerge does, with arguments 1 and 0, gives a serial figure and a one-per-processor figure. The 2 and 4 steps add little here, since BM_KernelMerge covers the scaling. cTotoSequ offers no thread setting, so BM_TotoSequSort only changes its clock; its sort probably goes through the same kernel.

The reported names change: BM_KernelMergeWithRank gains its argument and a real_time suffix, and BM_TotoSequSort gains the suffix. A filter anchored to the exact old name, or a stored baseline compared by name, has to follow. The loops still do the same ranking work, and every thread count yields the same sequence, so there is no result to pin down in a test. What is worth checking is that both rates agree with the Time column.

@@ -43,19 +43,22 @@
 }
 BENCHMARK(BM_KernelMerge)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Kernel and rank array: a whole CalcProbSequence without the record lookup.
+// Kernel and rank array: a whole CalcProbSequence without the record lookup; argument:
+// worker threads (0 one per processor). Timed by the wall clock: the calling thread's CPU
+// time leaves out what the workers do.
 void BM_KernelMergeWithRank(benchmark::State& state) {
     const SingleTable t = ChoiceProbTable(benchRecord());
+    const auto threads = static_cast<unsigned>(state.range(0));
     std::vector<ProbEntry> seq;
     std::vector<int32_t> rank;
     for (auto _ : state) {
-        ProbSequenceKernel(t, seq);
+        ProbSequenceKernel(t, seq, threads);
         FillSequenceRank(seq, rank);
         benchmark::DoNotOptimize(rank.data());
     }
     state.SetItemsProcessed(state.iterations() * kStakeCount);
 }
-BENCHMARK(BM_KernelMergeWithRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMergeWithRank)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: every bet's product computed, then one full sort (probability, then code).
 void BM_FullSortBaseline(benchmark::State& state) {
@@ -81,7 +84,8 @@
 }
 BENCHMARK(BM_FullSortBaseline)->Unit(benchmark::kMillisecond);
 
-// The object form: new probabilities and the sort they trigger.
+// The object form: new probabilities and the sort they trigger. Timed by the wall clock, as
+// the sort may use worker threads of its own.
 void BM_TotoSequSort(benchmark::State& state) {
     const IssueRecord r = benchRecord();
     SingleTable a = r.Probs, b = r.Probs;
@@ -95,7 +99,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kStakeCount);
 }
-BENCHMARK(BM_TotoSequSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotoSequSort)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole sequence as stake codes, and the sequence number of every stake code.
 void BM_TotoSequStakeAndIndex(benchmark::State& state) {
